A cast session can end because of messages that have nothing to do with it. Text on a namespace the sender does not use ends the session unless it is a JSON object with a type. So does a malformed media or connection message from a source whose well-formed messages are dropped. A receiver status that lists the application more than once is judged by its first entry, so a running session can be reported as stopped, or a launch as failed. Such messages should not end the session. Malformed messages that do concern it must still fail it.

The receiver's messages all come through `received`, and the order of its checks is the first cause of the problem. It records the time in `lastHeard_`, skips binary payloads, then parses the payload and looks for a string `type`. If there is none, the session ends with the "sent a malformed message on" error. Only after that does it compare `message.nameSpace` with the namespaces it knows. The payload is therefore judged before anyone asks whether the session has any use for it.

The existing comment on the binary check says that binary payloads belong to namespaces this sender does not use, and such messages are dropped quietly. Text on the same kind of namespace gets the opposite treatment. A receiver application may well publish plain text or JSON of its own shape on a private namespace, and nothing obliges it to put a `type` there.

Take a connected session and a message on the namespace `urn:x-cast:demo` with the text payload `hello`. Under the present lines `jsonPayload` gives nothing, because the text is not JSON, so `type` is null and the session fails. With `{"type":"X"}` on the same namespace, the message passes the parse, matches none of the four namespace comparisons and is dropped. Under the new lines `topicOf` gives `Topic::Unused` for both, and both are dropped before the payload is read.

The same inconsistency exists inside two namespaces the session does use. A media message is handled only when the stage is Connected and the source is `transportID_`, and a CLOSE counts only from the platform receiver or from `transportID_`. Those conditions come after the parse, so a well-formed message from another source is harmless while a malformed one from that source is fatal. The conditions depend only on the stage and on `sourceID`, so they can be decided first.

The second cause lies in how a RECEIVER_STATUS is read. `runningApplication` returns the first entry whose `appId` matches, and both users of it look at that entry alone. If the receiver lists the application twice, whatever the second entry says is lost.

For the connected stage, suppose our session is `s-1` and a status lists the application first with `sessionId` `s-2` and then with `s-1`. Today `sessionID` points at `s-2`, the comparison with `session_->sessionID()` fails, and the session ends with "the receiver application stopped on", although its own entry is in the same message. With `listsSession` all matching entries are compared, `s-1` is found and the session carries on. If only `s-2` is listed, the result is still the stopped error.

For the launching stage, suppose the first entry has an empty `transportId` and the second has `t-1` with `s-1`. The present condition sees an empty transport and treats the application as not running yet. When the status also carries the launch's own request number, the launch is reported as failed. `reachableApplication` passes over the first entry and returns `t-1` and `s-1`, so the session connects to the entry that is ready. When no entry qualifies, the existing branch for a status that does or does not answer the launch applies as before.

I considered adding one more condition to the malformed-message check, for example failing only if the namespace is one of the four. That would cure the private namespaces but leave the source checks after the parse, and the four names would then be spelled out in two places in one function. Sorting the message first with a small `Topic` value gives one place that knows the namespaces, and the later `switch` only needs to act.

For the status I could have kept `runningApplication` and handed it a predicate. The two stages ask different questions, though: one wants an address it can connect to, the other wants to know whether a given session still exists. Two named functions over a shared `runningApplications` say that more plainly. They are free functions because they need only the payload and identifiers, so the class's interface does not move.

Some behaviour has to stay. The `lastHeard_` update remains ahead of the new checks, so a message that is dropped still proves the receiver is alive and the heartbeat does not time out because of it. Binary payloads are still skipped on the namespaces that are handled. A malformed message on the heartbeat or receiver namespace still ends the session whatever its source, since neither namespace is filtered by source today.

The source comparison needs care before the application is connected, because `transportID_` has probably not been filled yet. The media condition also requires `Stage::Connected`, as it does now, so an unset transport cannot match there. For connection messages I keep the same two comparisons, so the set of sources whose CLOSE ends the session is unchanged. Once the filter has run, the CLOSE branch only has to look at the type.

The pointers collected by `runningApplications` lead into the payload's own array, which is safe because `Value::get` on a const value returns a reference into its storage and the payload outlives the call. `reachableApplication` copies the two strings into `ApplicationAddress`, so `transportID_` and the session's identifier are set from owned values. An entry whose `sessionId` is present but empty is still accepted at launch, because the present check only rejects an absent one.

The comment at the top of the file says that `received` routes each message by namespace. That becomes incomplete, because some messages are now set aside before their payload is read, so I bring it up to date. The remark about binary payloads belonging to unused namespaces also has to change, since those namespaces are filtered out a few lines earlier.

Tests should pin both sides of the boundary. In a connected session, plain text on a private namespace and malformed media from a foreign source must leave it running, while malformed media from the application's transport must fail it. A malformed media message during launching must also be ignored. For statuses, I would cover the application listed twice in both orders while connected, the session's entry missing altogether, and a launch answer whose first entry has no usable transport but whose second one does.

@@ -2,8 +2,9 @@
  * Drives one cast session through the stages Idle, Connecting, Launching, Connected and Ended.
  * start opens a CastConnection whose callbacks hold only weak references, so events that arrive
  * after the session is destroyed are dropped. opened sends CONNECT and LAUNCH to the platform
- * receiver, and received routes each message by namespace to heartbeat replies, close handling or
- * the receiver and media handlers. A single stage timer bounds connecting and launching, and a
+ * receiver. received first drops the messages that do not concern the session, without reading
+ * their payload, and routes the others by namespace to heartbeat replies, close handling or the
+ * receiver and media handlers. A single stage timer bounds connecting and launching, and a
  * self-rescheduling heartbeat timer fails the session after too long a silence. fail and end
  * notify the manager; abandon and finish do not.
  */
@@ -27,18 +28,57 @@
 
 double nowOnClock() { return ns::Clock::current().monotonic(); }
 
-// The application entry of a RECEIVER_STATUS for the identifier, if it runs.
-const ns::Value* runningApplication(const ns::Value& payload, const std::string& applicationID) {
+// What a message is about, told by its namespace alone.
+enum class Topic { Connection, Heartbeat, Receiver, Media, Unused };
+
+Topic topicOf(const std::string& nameSpace) {
+    if (nameSpace == kNamespaceConnection) return Topic::Connection;
+    if (nameSpace == kNamespaceHeartbeat) return Topic::Heartbeat;
+    if (nameSpace == kNamespaceReceiver) return Topic::Receiver;
+    if (nameSpace == kNamespaceMedia) return Topic::Media;
+    return Topic::Unused;
+}
+
+// The entries of a RECEIVER_STATUS that run the application, in the receiver's order. They point
+// into the payload.
+std::vector<const ns::Value*> runningApplications(const ns::Value& payload, const std::string& applicationID) {
+    std::vector<const ns::Value*> running;
     // A payload without status.applications, or with something other than an array there, yields
-    // no array, so the result is null.
+    // no array, so the result is empty.
     const auto* applications = payload.get("status").get("applications").getArray();
-    if (!applications) return nullptr;
+    if (!applications) return running;
     for (const auto& app : *applications) {
         const auto* id = app.get("appId").getString();
-        // The first entry whose appId matches wins; entries without a string appId are skipped.
-        if (id && *id == applicationID) return &app;
-    }
-    return nullptr;
+        // Entries without a string appId are skipped.
+        if (id && *id == applicationID) running.push_back(&app);
+    }
+    return running;
+}
+
+// Where a running application is reached, and the session the receiver gave it.
+struct ApplicationAddress {
+    std::string transportID;
+    std::string sessionID;
+};
+
+// The first of the application's entries that can be connected to, if there is one.
+std::optional<ApplicationAddress> reachableApplication(const ns::Value& payload, const std::string& applicationID) {
+    for (const auto* app : runningApplications(payload, applicationID)) {
+        const auto* transport = app->get("transportId").getString();
+        const auto* session = app->get("sessionId").getString();
+        // An empty transport id counts as the application not running yet.
+        if (transport && !transport->empty() && session) return ApplicationAddress{*transport, *session};
+    }
+    return std::nullopt;
+}
+
+// Whether any of the application's entries is the given session.
+bool listsSession(const ns::Value& payload, const std::string& applicationID, const std::string& sessionID) {
+    for (const auto* app : runningApplications(payload, applicationID)) {
+        const auto* session = app->get("sessionId").getString();
+        if (session && *session == sessionID) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +190,17 @@
     // binary or malformed one, counts as heard before its type is checked.
     if (stage_ != Stage::Launching && stage_ != Stage::Connected) return;
     lastHeard_ = nowOnClock();
-    // Binary payloads belong to namespaces this sender does not use.
+    // Whether a message concerns the session is settled before its payload is read, so a payload
+    // the session would not act on cannot fail it. Unused namespaces may carry any text.
+    const Topic topic = topicOf(message.nameSpace);
+    if (topic == Topic::Unused) return;
+    const bool fromPlatform = message.sourceID == kPlatformReceiverID;
+    const bool fromApplication = message.sourceID == transportID_;
+    // Only the platform's and the application's channels belong to this session.
+    if (topic == Topic::Connection && !fromPlatform && !fromApplication) return;
+    // Media messages are taken only once Connected and only from the application's transport.
+    if (topic == Topic::Media && (stage_ != Stage::Connected || !fromApplication)) return;
+    // The namespaces handled here speak JSON text; binary payloads are skipped.
     if (message.payloadType != castwire::CastMessage::String) return;
     const auto payload = castwire::jsonPayload(message);
     const std::string* type = payload ? payload->get("type").getString() : nullptr;
@@ -159,26 +209,26 @@
                                  deviceName() + " sent a malformed message on " + message.nameSpace));
         return;
     }
-    // PINGs are answered to their sender. PONGs only refresh lastHeard_.
-    if (message.nameSpace == kNamespaceHeartbeat) {
-        if (*type == "PING")
-            send(kNamespaceHeartbeat, message.sourceID, ns::Value::dict({{"type", "PONG"}}));
-        return;
-    }
-    if (message.nameSpace == kNamespaceConnection) {
-        // The receiver closed the platform's or the application's channel.
-        if (*type == "CLOSE" && (message.sourceID == kPlatformReceiverID || message.sourceID == transportID_))
-            fail(channelSessionError(CastErrorCodeApplicationStopped, deviceName() + " closed the session"));
-        return;
-    }
-    if (message.nameSpace == kNamespaceReceiver) {
-        handleReceiverMessage(*type, *payload);
-        return;
-    }
-    // Media messages are taken only once Connected and only from the application's transport.
-    // Messages from other sources are dropped.
-    if (message.nameSpace == kNamespaceMedia && stage_ == Stage::Connected && message.sourceID == transportID_)
-        handleMediaMessage(*type, *payload);
+    switch (topic) {
+        case Topic::Heartbeat:
+            // PINGs are answered to their sender. PONGs only refresh lastHeard_.
+            if (*type == "PING")
+                send(kNamespaceHeartbeat, message.sourceID, ns::Value::dict({{"type", "PONG"}}));
+            break;
+        case Topic::Connection:
+            // The receiver closed the platform's or the application's channel.
+            if (*type == "CLOSE")
+                fail(channelSessionError(CastErrorCodeApplicationStopped, deviceName() + " closed the session"));
+            break;
+        case Topic::Receiver:
+            handleReceiverMessage(*type, *payload);
+            break;
+        case Topic::Media:
+            handleMediaMessage(*type, *payload);
+            break;
+        case Topic::Unused:
+            break;  // dropped above
+    }
 }
 
 void CastChannelSession::handleReceiverMessage(const std::string& type, const ns::Value& payload) {
@@ -194,11 +244,9 @@
             return;
         }
         if (type != "RECEIVER_STATUS") return;
-        const ns::Value* app = runningApplication(payload, applicationID_);
-        const auto* transport = app ? app->get("transportId").getString() : nullptr;
-        const auto* sessionID = app ? app->get("sessionId").getString() : nullptr;
-        // An empty transport id counts as the application not running yet.
-        if (!transport || transport->empty() || !sessionID) {
+        // Entries that cannot be connected to yet do not hide a later one that can.
+        const auto application = reachableApplication(payload, applicationID_);
+        if (!application) {
             // Another status (before the launch took effect), unless it
             // answers the launch itself.
             if (requestID == launchRequest_)
@@ -206,8 +254,8 @@
                                          deviceName() + " did not start the receiver application"));
             return;
         }
-        transportID_ = *transport;
-        session_->setSessionID(*sessionID);
+        transportID_ = application->transportID;
+        session_->setSessionID(application->sessionID);
         send(kNamespaceConnection, transportID_, ns::Value::dict({{"type", "CONNECT"}}));
         // Only the launch timeout is cancelled; the heartbeat keeps running.
         if (stageTimer_) ns::RunLoop::main().cancelTimer(stageTimer_);
@@ -226,9 +274,8 @@
     }
     // Connected: the application going away ends the session.
     if (type == "RECEIVER_STATUS") {
-        const ns::Value* app = runningApplication(payload, applicationID_);
-        const auto* sessionID = app ? app->get("sessionId").getString() : nullptr;
-        if (!sessionID || *sessionID != session_->sessionID())
+        // Another session of the same application may be listed beside this one.
+        if (!listsSession(payload, applicationID_, session_->sessionID()))
             fail(channelSessionError(CastErrorCodeApplicationStopped,
                                      "the receiver application stopped on " + deviceName()));
     }
